Launching `resolvectl` does avoidable work each time DNS is applied or reverted. The parent copies the interface name and every server address into temporary strings and then builds a second list of pointers to them, while the child opens `/dev/null` three times. Make each launch cheaper for the tunnel's bring-up and tear-down, with the same commands, order, environment, silenced streams and errors.

`apply` launches the program twice and `revert` launches it once, and each launch goes through `run`. Today `run` takes a `std::vector<std::string>`, so its callers first copy the program name, the verb, the interface name and the server addresses into new strings. `run` then grows a second vector of `char*` over those strings, because `posix_spawn` only wants an array of pointers ended by a null. The file actions also tell the child to open `/dev/null` separately for descriptors 0, 1 and 2. Starting a process surely costs more than all of this, so I expect a modest gain, but none of this work serves a purpose.

The strings already live long enough without the copies. `interface_name` and `servers` are const references that stay valid throughout `apply` and `revert`, and `run` returns only after the spawn has failed or the wait has ended. So I let the callers build the null-terminated pointer array directly and pass it through `step` to `run` as `const char* const*`. The domain and revert commands have a fixed number of arguments, so a local array holds them with no vector at all. Only the dns command varies in length, and it keeps one vector, reserved to its final size. The `const_cast` stays because `posix_spawn` takes `char* const*`, but it now applies once to the array instead of to each argument.

For the streams, the child opens `/dev/null` on descriptor 0 with `O_RDWR` and duplicates it onto 1 and 2. The three descriptors then share one open file description, which is harmless for `/dev/null`, since its offset and contents mean nothing. Running dns and domain at the same time would save more, but domain must not run when dns has failed, and the undo through `revert` relies on that order. I also leave the `access` checks alone, because they separate a silent skip from a spawn error.

Take interface `tvx0` with servers `10.0.0.1` and `10.0.0.2`. At present `args` grows from three strings to five, and `argv` then grows by `push_back` to six pointers. With the new code `dns` reserves 2 + 4 = 6 pointers and fills exactly that many, copying no text. The child still receives `resolvectl dns tvx0 10.0.0.1 10.0.0.2`. Across a successful `apply`, the opens of `/dev/null` requested for the two children drop from six to two. With an empty server list the command is still `resolvectl dns tvx0`, followed by the null.

The terminating null is now the caller's duty, so the comment on `run` has to say so, and all three arrays must end with it. `TunnelNetworkConfigurator` reaches this class through `DnsConfigurator`, whose `apply` and `revert` keep their signatures. A test should use a small executable that records its arguments and pin down the exact dns, domain and revert commands, their order, and the revert after a failing domain command. It should also check that a child can read end of file from standard input and write to both output streams without an error.

@@ -24,18 +24,20 @@
 }
 
 // Runs `argv` with no shell and an empty environment, standard streams on
-// /dev/null; the exit status, or -errno when it could not be run.
-int run(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The pointers borrow the strings in args, which must stay unchanged until the spawn returns.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// /dev/null; the exit status, or -errno when it could not be run. `argv` ends
+// with a null pointer, and its strings must stay unchanged until the spawn
+// returns.
+int run(const std::string& program, const char* const* argv) {
   char* envp[] = {nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // One open serves all three streams: /dev/null has no offset or contents to keep apart.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&actions, 0, 2);
   pid_t pid;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+  // posix_spawn does not write to the arguments; its signature only lacks the const.
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), envp);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. Negated, it cannot be mistaken for an exit
   // status, which is 0 to 255.
@@ -59,20 +61,25 @@
       log().notice("dns_settings_skipped");
       return std::nullopt;
     }
-    std::vector<std::string> args = {"resolvectl", "dns", interface_name};
-    args.insert(args.end(), servers.begin(), servers.end());
-    if (auto e = step("dns", args)) return e;
+    // Borrows the caller's strings. The 4 are the three fixed arguments and the final null.
+    std::vector<const char*> dns;
+    dns.reserve(servers.size() + 4);
+    dns.insert(dns.end(), {"resolvectl", "dns", interface_name.c_str()});
+    for (const auto& server : servers) dns.push_back(server.c_str());
+    dns.push_back(nullptr);
+    if (auto e = step("dns", dns.data())) return e;
     // Servers without search or match domains answer every name: the link
     // becomes the route for all queries, as "~." says.
-    if (auto e = step("domain", {"resolvectl", "domain", interface_name, "~."})) {
+    const char* const domain[] = {"resolvectl", "domain", interface_name.c_str(), "~.", nullptr};
+    if (auto e = step("domain", domain)) {
       revert(interface_name);
       return e;
     }
     return std::nullopt;
   }
 
-  std::optional<Error> step(const std::string& verb, const std::vector<std::string>& args) {
-    const int rc = run(program_, args);
+  std::optional<Error> step(const std::string& verb, const char* const* argv) {
+    const int rc = run(program_, argv);
     // Negative means the program was not run or could not be waited for, so this becomes a POSIX
     // error and not an exit status.
     if (rc < 0) return posix_error(-rc);
@@ -84,7 +91,8 @@
 
   void revert(const std::string& interface_name) override {
     if (::access(program_.c_str(), X_OK) != 0) return;
-    run(program_, {"resolvectl", "revert", interface_name});
+    const char* const argv[] = {"resolvectl", "revert", interface_name.c_str(), nullptr};
+    run(program_, argv);
   }
 
  private:
